The SSE2 and AVX-512 byte sums only give the right answer when the length is a whole number of vector blocks: a multiple of 16 for `byte_sum_sse2` and of 64 for `byte_sum_avx512`. A caller with a buffer of another size has to round the length down and add up the remaining bytes itself. Please let both functions also take a length that ends partway through a block, and return the sum of exactly those bytes, modulo 2^32. Calls that pass whole blocks must keep getting the results they get today.

Both functions keep two running sums, `a` and `b`, and add one vector to each per pass of the main loop. In the SSE2 version the two loads are at `buffer + i` and `buffer + i + 16`; in the AVX-512 version they are at `buffer + i` and `buffer + i + 64`. What follows the loop is a single `if (i < length)` that adds one more full vector to `a`. That is enough for whole blocks, because after the pairs there is either nothing left or exactly one block.

For any other length, that one step does not fit the remainder. After pairs of 16-byte blocks, up to 31 bytes can be left, and one full vector is then either too narrow or too wide for them. The declared contract accordingly asks for a multiple of 16 or of 64, and the callers in the checksum code round down with `& ~15u` and `& ~63u` before they call. The bytes beyond that point are probably summed by a plain loop there. The need is for these functions to deal with the remainder themselves.

The remainder splits naturally into two questions: is there still a whole block, and are there bytes after it? I test `length - i >= 16` (or 64) for the first, add that block to `a` as today, and advance `i`. Then `i < length` means that a partial block remains, with between 1 and 15 bytes, or between 1 and 63. I extend that partial block with zeros to a full vector and add its PSADBW result to `b`. Zeros contribute nothing to a sum of absolute differences against zero, so the result is the sum of the real bytes alone. A scalar loop over the remainder would also work, but it could need up to 63 additions in the AVX-512 version, and it would need a separate scalar total to merge at the end.

The two instruction sets need different ways to load the partial block. AVX-512BW has a zeroing masked byte load, so `load_tail_avx512` only has to build a mask with the lowest `count` bits set, which is `~uint64_t{0} >> (64 - count)`. The shift stays between 1 and 63 because `count` is never 0 or 64 at that point. SSE2 has no such load, so `load_tail_sse2` copies `count` bytes into a zeroed 16-byte array and loads that. This needs `<cstring>` for `std::memcpy`. Each helper carries the target attribute its intrinsics require, and both sit under the existing x86 condition.

Take 20 bytes, each with the value 1. Today `byte_sum_sse2` adds one vector for them and returns 16, which is 4 short. With the new steps, the whole block gives 16, `i` becomes 16, and the tail of 4 bytes gives 4, so the result is 20. For 100 such bytes, `byte_sum_avx512` returns 64 today. The new code adds 64 for the whole block, then loads 36 bytes under a mask shifted right by 28, and returns 100.

Whole-block lengths keep their results. For a length of 16, the first test succeeds, `i` reaches `length`, and the partial load is skipped. For a length of 0, neither test succeeds and both sums stay zero. The existing callers therefore get the same values and need no change. The contract in the header remains true, only narrower than what the functions accept; widening its wording is a separate step. The comment at the top of this source does need correcting, since it speaks of whole vector blocks only.

A test should compare both functions with a plain byte loop for lengths from 0 to a few hundred, which covers every remainder with and without a preceding whole block. The bytes should vary and include 255, and the bytes just after the given length should be nonzero, so that a wrong mask or copy size changes the sum. The AVX-512 half has to be skipped on a CPU without AVX-512BW.

@@ -1,4 +1,7 @@
-// byte_sum_sad.cpp -- the byte sum of whole vector blocks, by sums of absolute differences
+// byte_sum_sad.cpp -- the byte sum of a buffer, by sums of absolute differences
+//
+// The buffer is taken in whole vector blocks. Bytes after the last whole block are summed as one
+// more block, filled up with zeros: a zero adds nothing, so the sum is that of the bytes alone.
 //
 // PSADBW against zero adds each group of eight bytes into a 64-bit lane in one instruction, so a
 // 16-byte block costs one load and one add, whatever the bytes. A 64-bit lane would need 2^56
@@ -7,7 +10,25 @@
 #include "identify/byte_sum_sad.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstring>
 #include <immintrin.h>
+
+// The count bytes at bytes, 0 < count < 16, as a block with zeros after them. SSE2 has no masked
+// load, so they go through memory.
+__attribute__((target("sse2"))) static __m128i load_tail_sse2(const uint8_t *bytes, uint32_t count)
+{
+    uint8_t block[16] = {};
+    std::memcpy(block, bytes, count);
+    return _mm_loadu_si128((const __m128i *)block);
+}
+
+// The same for 0 < count < 64. The masked load reads just the bytes whose mask bits are set, and
+// the others come out as zeros.
+__attribute__((target("avx512f,avx512bw"))) static __m512i load_tail_avx512(const uint8_t *bytes,
+                                                                             uint32_t count)
+{
+    return _mm512_maskz_loadu_epi8(~uint64_t{0} >> (64 - count), bytes);
+}
 
 __attribute__((target("sse2"))) uint32_t byte_sum_sse2(const uint8_t *buffer, uint32_t length)
 {
@@ -18,8 +39,12 @@
         a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128((const __m128i *)(buffer + i)), zero));
         b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadu_si128((const __m128i *)(buffer + i + 16)), zero));
     }
+    if (length - i >= 16) {
+        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128((const __m128i *)(buffer + i)), zero));
+        i += 16;
+    }
     if (i < length)
-        a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128((const __m128i *)(buffer + i)), zero));
+        b = _mm_add_epi64(b, _mm_sad_epu8(load_tail_sse2(buffer + i, length - i), zero));
     a = _mm_add_epi64(a, b);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(a)) +
            static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(a, a)));
@@ -35,8 +60,12 @@
         a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(buffer + i), zero));
         b = _mm512_add_epi64(b, _mm512_sad_epu8(_mm512_loadu_si512(buffer + i + 64), zero));
     }
+    if (length - i >= 64) {
+        a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(buffer + i), zero));
+        i += 64;
+    }
     if (i < length)
-        a = _mm512_add_epi64(a, _mm512_sad_epu8(_mm512_loadu_si512(buffer + i), zero));
+        b = _mm512_add_epi64(b, _mm512_sad_epu8(load_tail_avx512(buffer + i, length - i), zero));
     // Through memory rather than _mm512_reduce_add_epi64, which GCC 12 warns about at -O3.
     uint64_t lanes[8];
     _mm512_storeu_si512(lanes, _mm512_add_epi64(a, b));
